The media queries benchmark spreads one comparison over too many pieces. Each of its three measurements nests a comparison inside a report. The failed-run state travels between the two as negative times in a small struct, which is then checked a second time with a different condition. The benchmark also keeps its own stopwatch, although the shared benchmark helpers already have one. Please simplify this so that a measurement reads as a single step and a failed run is handled in one place. Names, repeat counts, printed lines and the exit status must stay as they are.

Each measurement in `main` is written as `all &= report(name, compare(repeats, ours, peer))`. The inner call times both sides and returns a `Timing`, and the outer call turns that `Timing` into a printed line and a bool. None of the three measurements does anything with the `Timing` between the two calls. The split therefore brings no flexibility, but it adds a type, a sentinel value and one more level of nesting at each measurement.

The sentinel is the most awkward part. `Timing` starts with `ours` and `peer` at -1, and `compare` returns a fresh `{}` when either side of a round comes back negative. `report` then has to recognise that value, and it does so with `<= 0`, whereas `compare` tests `< 0`. A reader has to follow both functions to be sure that a failure always ends in the "a run failed" message. The two conditions also look like a disagreement until one works out that the second also covers a time of exactly zero, which would otherwise end up as the divisor in `timing.peer / timing.ours`.

The second repetition is the stopwatch. The `time_of` lambda takes a `Clock::now()`, runs the work `repeats` times, returns -1.0 on failure and otherwise converts a `duration` to milliseconds. The shared header `bench_shell.h` already offers `bench::seconds_of`, which reads the same steady clock around a callable and returns -1.0 when the callable returns false. The local version only adds the loop over `repeats` and the conversion to milliseconds per run.

I want `compare` to take the name as its first argument, do the timing, print the result and return the bool. `Timing` and `report` then have no remaining purpose. The failure is detected in the round where it happens, and the message is printed right there, so no special value has to leave the function. The doc comment also ends up in the right place: today the text about alternating rounds stands above `struct Timing`, although it describes the function below the struct.

The opposite direction would be to keep `report` and `compare` apart and return a `std::optional<Timing>`. That makes the failure explicit, but it keeps the struct, the second check and the nested calls, all for a separation that no measurement uses. I also considered describing the three measurements in a table and looping over it. The lambdas capture different paths and buffers, and the filmstrip's peer command is built in several statements beforehand, so a table would move the setup away from its use without making it shorter.

Inside `compare`, `time_of` stays as a small lambda because it is called once for `peer` and once for `ours`. It hands `bench::seconds_of` a callable that loops over `repeats` and returns false at the first failing run, and it then returns `seconds * 1000.0 / repeats`. A failed measurement gives -1.0 seconds, which remains negative after the scaling. The sign is all that the caller looks at, so it does not matter that the value is no longer exactly -1.

The single check in the round loop has to be `<= 0`, not `< 0`. At present a zero time passes the check in `compare`, survives as the minimum and is rejected by `report`. The smallest of several non-negative times is zero exactly when one of them is zero, so rejecting a zero time at once gives the same verdict and the same message. The only difference is that the remaining rounds are skipped in that case, and a zero reading is hardly possible for work that starts a process or decodes a picture.

The best values also lose their special first round. Today `round == 0 ? peer_ms : std::min(best.peer, peer_ms)` is needed because -1 would win every minimum. If both best values start at infinity, a plain `std::min` is correct from the first round on. This needs `<limits>`, while `<chrono>` and the `Clock` alias lose their only use here, so both should go.

Take a successful comparison whose rounds give 900, 800 and 850 ms for the peer and 200, 250 and 210 ms for our side. The present code keeps 800 and 200 and prints `ours=200.0ms peer=800.0ms ratio=4.00`. With the new code the peer's best value goes from infinity to 900, then to 800, and stays there, while ours goes to 200 and stays there. The printed line is the same, because the format string and the order of its arguments do not change.

Now suppose that `native_generate_thumbnail` returns -1 on its first run. Today `time_of` returns -1.0, `compare` returns `{}`, and `report` prints `engine_thumbnail_1080p: a run failed` to stderr and returns false. In the new form `bench::seconds_of` returns -1.0, and with 3 repeats `time_of` returns about -333.3. The check catches it in the same round, and the same text goes to stderr. `all` becomes false in both versions, and the next measurement still runs because `&=` does not short-circuit.

The order of the work has to be preserved as well, since it affects the numbers. The peer is timed before our side in every round, and both are timed before either result is examined. I keep the declaration that initialises `peer_ms` and then `ours_ms`, so the alternation stays intact and a failing peer still lets our side run once more in that round. The conversion through seconds may differ from the present one in the last bits of a double, far below the single decimal that is printed.

There is little here for a unit test, as the real inputs are external tools and the engine. A useful check is one complete run that still prints the three names with the same fields, and a second run with `zbarimg` missing from the path. That second run should print the failure message for `engine_qr_in_1080p_frame` only and exit with a non-zero status. For the three measurements themselves, it is enough to confirm that the repeat counts 3, 1 and 5 and the success conditions on the engine's return values are carried over unchanged.

@@ -4,12 +4,12 @@
 // 12-frame filmstrip, and `zbarimg` for a QR code in a 1080p frame.
 // Prints milliseconds of each and peer/ours (above 1: we are faster).
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench_shell.h"
@@ -17,7 +17,6 @@
 
 namespace {
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr double kClipSeconds = 6.0;
 constexpr double kThumbnailTime = 2.5;
@@ -48,35 +47,30 @@
   return true;
 }
 
-// Best time in milliseconds of `repeats` runs of `work`, over alternating
-// rounds with `peer`; negative when a run fails.
-struct Timing {
-  double ours = -1, peer = -1;
-};
-Timing compare(int repeats, const std::function<bool()>& ours, const std::function<bool()>& peer) {
-  Timing best;
+// Times `ours` against `peer` in alternating rounds of `repeats` runs each and
+// prints the best milliseconds per run of both; false when a run fails.
+bool compare(const char* name, int repeats, const std::function<bool()>& ours,
+             const std::function<bool()>& peer) {
   auto time_of = [&](const std::function<bool()>& work) {
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-      if (!work()) return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    const double seconds = bench::seconds_of([&] {
+      for (int i = 0; i < repeats; ++i)
+        if (!work()) return false;
+      return true;
+    });
+    return seconds * 1000.0 / repeats;
   };
+  double best_peer = std::numeric_limits<double>::infinity(), best_ours = best_peer;
   for (int round = 0; round < kRounds; ++round) {
     const double peer_ms = time_of(peer), ours_ms = time_of(ours);
-    if (peer_ms < 0 || ours_ms < 0) return {};
-    best.peer = round == 0 ? peer_ms : std::min(best.peer, peer_ms);
-    best.ours = round == 0 ? ours_ms : std::min(best.ours, ours_ms);
+    if (peer_ms <= 0 || ours_ms <= 0) {
+      std::fprintf(stderr, "%s: a run failed\n", name);
+      return false;
+    }
+    best_peer = std::min(best_peer, peer_ms);
+    best_ours = std::min(best_ours, ours_ms);
   }
-  return best;
-}
-
-bool report(const char* name, const Timing& timing) {
-  if (timing.ours <= 0 || timing.peer <= 0) {
-    std::fprintf(stderr, "%s: a run failed\n", name);
-    return false;
-  }
-  std::printf("%s: ours=%.1fms peer=%.1fms ratio=%.2f\n", name, timing.ours, timing.peer,
-              timing.peer / timing.ours);
+  std::printf("%s: ours=%.1fms peer=%.1fms ratio=%.2f\n", name, best_ours, best_peer,
+              best_peer / best_ours);
   return true;
 }
 
@@ -95,17 +89,15 @@
 
   const std::string ours_thumb = (folder / "ours_thumb.jpg").string();
   const std::string peer_thumb = (folder / "peer_thumb.jpg").string();
-  all &= report("engine_thumbnail_1080p",
-                compare(3,
-                        [&] {
-                          return native_generate_thumbnail(clip.c_str(), ours_thumb.c_str(),
-                                                           kThumbnailTime, 320) == 0;
-                        },
-                        [&] {
-                          return run("ffmpeg -nostdin -v error -y -ss " + std::to_string(kThumbnailTime) +
-                                     " -i " + quote(clip) + " -frames:v 1 -vf scale=320:-2 -q:v 4 " +
-                                     quote(peer_thumb));
-                        }));
+  all &= compare(
+      "engine_thumbnail_1080p", 3,
+      [&] {
+        return native_generate_thumbnail(clip.c_str(), ours_thumb.c_str(), kThumbnailTime, 320) == 0;
+      },
+      [&] {
+        return run("ffmpeg -nostdin -v error -y -ss " + std::to_string(kThumbnailTime) + " -i " +
+                   quote(clip) + " -frames:v 1 -vf scale=320:-2 -q:v 4 " + quote(peer_thumb));
+      });
 
   const std::string ours_strip = (folder / "ours_strip").string();
   // The peer decodes the clip once and keeps the twelve frames nearest the
@@ -118,17 +110,18 @@
   const std::string peer_strip = "ffmpeg -nostdin -v error -y -i " + quote(clip) + " -vf \"select=" +
                                  frames + ",scale=160:-2\" -vsync 0 -q:v 6 " +
                                  quote((folder / "peer_strip" / "frame_%04d.jpg").string());
-  all &= report("engine_filmstrip_12_frames_1080p",
-                compare(1,
-                        [&] {
-                          return native_generate_filmstrip(clip.c_str(), ours_strip.c_str(),
-                                                           kFilmstripFrames, 160) == kFilmstripFrames;
-                        },
-                        [&] { return run(peer_strip); }));
+  all &= compare(
+      "engine_filmstrip_12_frames_1080p", 1,
+      [&] {
+        return native_generate_filmstrip(clip.c_str(), ours_strip.c_str(), kFilmstripFrames, 160) ==
+               kFilmstripFrames;
+      },
+      [&] { return run(peer_strip); });
 
   char payload[2048];
-  all &= report("engine_qr_in_1080p_frame",
-                compare(5, [&] { return native_detect_qr(frame.c_str(), payload, sizeof payload) > 0; },
-                        [&] { return run("zbarimg -q --raw " + quote(frame) + " >/dev/null 2>&1"); }));
+  all &= compare(
+      "engine_qr_in_1080p_frame", 5,
+      [&] { return native_detect_qr(frame.c_str(), payload, sizeof payload) > 0; },
+      [&] { return run("zbarimg -q --raw " + quote(frame) + " >/dev/null 2>&1"); });
   return all ? 0 : 1;
 }
